`Add` and `AddFolder` leave a course half set up when one of their steps fails. If the insert into `courses` fails, the folders just made for the course stay on disk with no row. If `Add` cannot make the folder, it still stores a row that points to it. A later check in the same test can then trip over these leftovers. A failed insert should leave no newly made folder behind, and a folder that cannot be made should leave no row. Folders that existed before must stay. `Add` should still return the path.

Both functions do their work in two steps: they make the folder on disk, then insert a row into `courses` with that folder as its path. The steps depend on each other, because a row is only useful if its folder exists and a folder made here only has a purpose if its row exists. Today neither function treats them as a pair, so a failure in one step leaves the result of the other in place.

`Add` has the problem in both directions. It calls `QDir().mkpath(folder)` and ignores the result, so a folder that could not be made does not stop the insert, and the table gets a course whose path leads nowhere. When the insert fails, it only warns and returns the path, and the folder it has just made stays. `AddFolder` does check `mkpath`, but after a failed insert it returns false with the folder still on disk.

The leftovers matter because these helpers set up the state that a test then inspects. A stray folder can make a check on the storage folder fail for a reason unrelated to the program. A row with no folder behind it probably surfaces much later, as a strange error when the course is opened or downloaded, far from the setup step that caused it.

I considered inserting the row first and making the folder afterwards. That only reverses the problem, since a failed `mkpath` would then need the row deleted again, and that delete can itself fail on the same database. Removing an empty folder is the simpler step to undo, so I keep the order and clean up on disk.

The cleanup must not remove anything that was there before the call. `mkpath` returns true for an existing folder too, so its result does not tell me what was made. Before calling it, `MakeFolder` therefore walks up from the requested path and records each level that does not exist yet, deepest first. `RemoveFolders` later goes through that list with `rmdir`. Since `rmdir` refuses a folder that has something in it, it cannot delete files even if one were written there in the meantime. I avoid `removeRecursively` because it has no such limit, and `rmpath` because it also removes empty parents that existed before the call.

Take `AddFolder` with the folder `/data/a/b/c`, where only `/data/a` exists, and suppose the insert fails. Today the function returns false and both `/data/a/b` and `/data/a/b/c` remain. With the change the recorded list is `/data/a/b/c`, then `/data/a/b`. Both are removed in that order, `/data/a` stays, and the result is still false. If `/data/a/b/c` had existed from the start, the list would be empty and nothing would be removed.

For `Add`, suppose the storage folder's path is `/data/f/` but `/data/f` is a regular file. `mkpath` fails for the `test-` folder below it. Today the insert goes ahead and, on a working database, stores a row with that unusable path. With the change `Add` warns that it cannot make the folder, returns the same path string and never reaches the insert. The return value stays as it is because tests assign it to a `QString` and have no failure value to compare with. A caller that must know whether the course was stored can still use `Read` or `Count`, as the comment beside the insert already advises.

Adding the same course twice deserves some care. The table probably has a unique key on `lid` and `cid`, so the second insert would fail. The second `Add` computes the same folder name from `cid`, finds the folder already there and records nothing, so the first row keeps its folder. A second `AddFolder` with a different, new folder removes only that new folder.

Two details in the walk need attention. `mkpath` can create some parents and then fail further down, so `MakeFolder` cleans up in that case as well; calling `rmdir` on a level that was never made simply returns false. On Windows, the root of a missing drive is its own parent, so the loop has to stop when the parent equals the path, or it would never end. I still pass the caller's original string to `mkpath`, so which paths are accepted does not change.

When everything works, nothing changes for a caller. The same folder is made, the same values are bound, and `AddFolder` still stores the access code only after its insert has succeeded. The comment at the top of the file and the one beside the insert in `Add` both describe the outcome, so they have to state the new behaviour on failure.

A test should provoke the failed insert with the `courses` table missing, then check that `AddFolder` returns false, that each newly made level is gone and that the parent which existed before is still there. A second case should start with an existing empty folder and expect it to survive the same failure. For `Add`, a regular file in place of a parent folder should leave `Count` unchanged, and a normal call should still give a folder that exists and a row that `Read` finds.

@@ -1,8 +1,9 @@
 /*
  * Works on the courses table directly through Qt's default database connection, so a test can set
  * up and inspect library rows by itself, and drives a Win to open one. Add and AddFolder make the
- * course's folder on disk as well as its row; Read and Count report what is stored. The default
- * connection must be open before a row function is called.
+ * course's folder on disk as well as its row: without the folder no row is stored, and when the row
+ * cannot be stored the folders made for it are removed again. Read and Count report what is stored.
+ * The default connection must be open before a row function is called.
  */
 #include "CourseRows.h"
 
@@ -12,10 +13,42 @@
 #include "course/WSide.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Takes back what MakeFolder made. rmdir removes empty folders only, so no file is ever lost.
+void RemoveFolders(const QStringList& made)
+{
+    for (const QString& path : made)
+        QDir().rmdir(path);
+}
+
+// Makes the folder with its missing parents and lists in made the levels that were not there
+// before, deepest first. When the folder cannot be made, the parents made on the way are removed
+// again and the result is false.
+bool MakeFolder(const QString& folder, QStringList* made)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        made->append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    RemoveFolders(*made);
+    return false;
+}
+
+} // namespace
 
 namespace CourseRows {
 
@@ -24,7 +57,11 @@
 {
     const QString folder =
         Database::StorageFolder() + QStringLiteral("test-") + QString::fromLatin1(cid.toHex());
-    QDir().mkpath(folder);
+    QStringList made;
+    if (!MakeFolder(folder, &made)) {
+        qWarning("CourseRows::Add: cannot make the folder %s", qPrintable(folder));
+        return folder;
+    }
     QSqlQuery query;
     query.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, data, path, sync, last) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -38,16 +75,19 @@
     query.addBindValue(folder);
     query.addBindValue(sync);
     query.addBindValue(0);
-    // A failed insert only warns and the folder is still returned, so a caller that must know
-    // checks with Read or Count.
-    if (!query.exec())
+    // A failure only warns and the folder's path is still returned, though a folder made here is
+    // gone again, so a caller that must know checks with Read or Count.
+    if (!query.exec()) {
         qWarning("CourseRows::Add: %s", qPrintable(query.lastError().text()));
+        RemoveFolders(made);
+    }
     return folder;
 }
 
 bool AddFolder(const DevServer::Course& course, const QString& folder, const QVariant& last)
 {
-    if (!QDir().mkpath(folder))
+    QStringList made;
+    if (!MakeFolder(folder, &made))
         return false;
     QSqlQuery query;
     query.prepare(QStringLiteral("INSERT INTO courses (lid, cid, path, last) VALUES (?, ?, ?, ?)"));
@@ -59,6 +99,7 @@
     query.addBindValue(last.isNull() ? QVariant(QVariant::LongLong) : last);
     if (!query.exec()) {
         qWarning("CourseRows::AddFolder: %s", qPrintable(query.lastError().text()));
+        RemoveFolders(made);
         return false;
     }
     CourseStore::SetAccess(course.lid, course.cid, course.access);
